WrapLines does far more work than its result needs. It measures a line again from its start for every character it takes, so a wide line costs one measurement per character, each longer than the last. It also copies the whole text into separate paragraph strings before it wraps anything. Long texts in wide boxes should wrap with far fewer measurements and without that copy. The resulting lines must stay exactly as they are for any measure that never reports a smaller width when text is appended. SplitLines must keep its results too.

WrapLines builds each line greedily. It starts at `start`, takes one GBK character at a time, and calls `measure` on the whole stretch from `start` through that character. It stops at the first character that takes the stretch past `width`. Along the way it keeps `lastBreak`, the latest place where the line may be cut, and uses it once the line turns out to be full.

The cost lies in how the full point is found. With one unit per byte, a paragraph of 200 letters and a width of 80, the first line takes 81 calls, the second takes another 81, and the last 40 letters take 40, which makes 202 calls for three lines. Each call also covers one character more than the one before it, so the text handed to `measure` grows with the square of the line length. View labels are wrapped through this function, and their measure probably asks a font for widths, which is not free.

The second waste is smaller but easy to see. The outer loop iterates over the result of SplitLines, so every paragraph is first copied into its own std::string, and the whole vector exists before the first line is wrapped. The pieces are then copied again into `out`. Only that last copy is needed, because wrapping merely reads the paragraph.

For the measuring, what I need is the longest prefix that fits, and a search finds it without visiting every character. If text never measures narrower when more is appended, then the prefixes that fit come first and the ones that are too wide follow. I can probe with steps that double until something is too wide, and then halve the gap between the last prefix that fits and the first that does not. For the 200 letters this gives 13, 13 and 6 calls, 32 in all, and the lines are still 80, 80 and 40 letters long.

A plain bisection over the rest of the paragraph would be shorter to write, but its first probes would measure half of what remains, for every line. On a very long paragraph in a narrow box that could cost more than today. With doubling steps, a probe never goes further than about twice the length that fits, plus a character. Measuring word by word is the other natural candidate, but it gains nothing for text made of two-byte characters, since each of them is a break point, and a long unbroken run would still need a search of its own.

The search has to jump to character boundaries, and GBK cannot safely be read from the middle, because a second byte can look like a first one. I therefore walk each paragraph once with GbkCharLength and record the offset of every character, followed by the paragraph's size. The probes are indexes into that table, so no probe can split a two-byte character. The table takes one size_t per character, but it is reused from one paragraph to the next, so it only ever grows to the longest one.

Once the fitting prefix is known, the choice of the cut must follow the present rules exactly. If the first character that does not fit is a blank, it hangs at the end of the full line. Otherwise the line is cut at the last boundary that follows a blank or touches a two-byte character on either side, and the boundary right before the character that does not fit counts as well. Without such a boundary the line ends at the last character that fits, and it keeps one character even when that character alone is too wide. Looking backwards from the fitting end finds the same place that `lastBreak` holds today, since the present loop simply overwrites it with later positions.

The comment's own example, "ab cde" with width 4, shows that the two agree. Today the loop measures prefixes of 1 to 5 characters, stops at `end` 4 with `lastBreak` 3, puts out "ab " and then takes "cde" in three calls. With the search, the first line probes 1, 3, 6, 4 and 5 characters, settles on 4 and steps back to 3, so "ab " comes out again. The rest then needs two probes. Seven calls against eight is no real gain on such a short line; the gain comes with length.

The blank case deserves its own check. For "ab cd" with width 2, the present loop reaches the blank at offset 2, finds the stretch of 3 too wide and sets `lastBreak` to 3, giving "ab " and "cd". The search probes 1, 3 and 2 characters, finds that 2 fit, sees the blank at that offset and also ends the line after it. A paragraph that fits entirely never reaches the cut rules, and an empty paragraph or a `width` of 0 or less is still put out whole before any measuring starts.

To drop the paragraph copies, I move the scan for line breaks out of SplitLines into a file-local template that passes each line to a callable as a view into the text. SplitLines then only copies what it receives, and WrapLines works on the views directly. The CR LF step and the rule that a final break adds no empty line stay in that one scan, so the two functions cannot drift apart. The comment at the top of the file calls SplitLines the base of the rest, which has to be reworded.

One condition becomes stricter for callers. Today a measure that shrinks as text grows would still be stopped at the first prefix that is too wide, whereas the search might step over that point. Sums of character widths never shrink, so ordinary measures are fine, but the labels' measure still has to be checked for this. I state the assumption beside the search. The measure is also asked about different prefixes than before, some of them longer than the final line, so it must not rely on being called once per character.

The tests should pin the lines rather than the exact call sequence. Useful cases are a run with no break point, a blank just past the width, a single-byte character followed by a two-byte one that does not fit, a two-byte character wider than the whole line, and a text mixing CR LF with lone CR and LF. A further test could count calls on a long unbroken paragraph and require far fewer than its number of characters, which guards the purpose without fixing the probing order.

@@ -1,24 +1,29 @@
 /*
- * Cuts text into lines and keeps them as an editable list. SplitLines is the base of the rest:
- * WrapLines cuts each of its paragraphs further by measured width, and SetText, which LoadFromFile
- * also goes through, fills the list with its result. Text is the way back and ends each line with
+ * Cuts text into lines and keeps them as an editable list. ForEachLine finds the lines: WrapLines
+ * cuts each of them further by measured width, and SplitLines copies them for SetText, which
+ * LoadFromFile also goes through. Text is the way back and ends each line with
  * CR LF, so lone CR or LF breaks do not survive a round trip.
  */
 #include "platform/core/strings.h"
+
+#include <algorithm>
 
 #include "platform/core/files.h"
 #include "platform/core/gbk.h"
 
 namespace core {
 
-std::vector<std::string> SplitLines(std::string_view text) {
-  std::vector<std::string> out;
+namespace {
+
+// Calls `fn` with each line of `text` in order, as a view into `text`.
+template <typename Fn>
+void ForEachLine(std::string_view text, Fn fn) {
   size_t start = 0;
   size_t i = 0;
   while (i < text.size()) {
     char c = text[i];
     if (c == '\r' || c == '\n') {
-      out.emplace_back(text.substr(start, i - start));
+      fn(text.substr(start, i - start));
       // CR LF counts as one break: in "a\r\nb" i moves from 1 to 2 here and the next line starts
       // at 3. Without this step the LF would add an empty line.
       if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
@@ -27,49 +32,66 @@
       ++i;
     }
   }
-  if (start < text.size()) out.emplace_back(text.substr(start));
+  if (start < text.size()) fn(text.substr(start));
+}
+
+// The last index in `bounds` up to which the text from bounds[first] on fits in `width`, or `first`
+// when not even one character fits. `bounds` holds the offset of every character of `p`, then
+// p.size(). The steps double until the text is too wide and the gap is then halved, which needs
+// text never to measure narrower as it grows.
+size_t LastFitting(std::string_view p, const std::vector<size_t>& bounds, size_t first, int width,
+                   const std::function<int(std::string_view)>& measure) {
+  const size_t last = bounds.size() - 1;
+  size_t fit = first, over = last + 1;
+  for (size_t step = 1; over - fit > 1; step *= 2) {
+    const size_t probe = over > last ? std::min(fit + step, last) : fit + (over - fit) / 2;
+    const bool fits = measure(p.substr(bounds[first], bounds[probe] - bounds[first])) <= width;
+    (fits ? fit : over) = probe;
+  }
+  return fit;
+}
+
+// The index in `bounds` where the line from `first` ends when character `fit` is too much for it.
+size_t LineBreak(std::string_view p, const std::vector<size_t>& bounds, size_t first, size_t fit) {
+  if (p[bounds[fit]] == ' ') return fit + 1;  // a blank hangs at the end of the full line
+  const auto isDouble = [&bounds](size_t i) { return bounds[i + 1] - bounds[i] == 2; };
+  // Starts at `fit`, so that the character that does not fit can itself move to the next line.
+  for (size_t i = fit; i > first; --i)
+    if (isDouble(i) || isDouble(i - 1) || p[bounds[i - 1]] == ' ') return i;
+  return std::max(fit, first + 1);  // one character stays even when wider than the line alone
+}
+
+}  // namespace
+
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> out;
+  ForEachLine(text, [&out](std::string_view line) { out.emplace_back(line); });
   return out;
 }
 
 std::vector<std::string> WrapLines(std::string_view text, int width,
                                    const std::function<int(std::string_view)>& measure) {
   std::vector<std::string> out;
-  for (const std::string& paragraph : SplitLines(text)) {
-    const std::string_view p = paragraph;
+  std::vector<size_t> bounds;  // as LastFitting takes it, filled anew for each paragraph
+  ForEachLine(text, [&](std::string_view p) {
     // An empty paragraph is put out here, as the loop below would give no line for it.
     if (width <= 0 || p.empty()) {
       out.emplace_back(p);
-      continue;
+      return;
     }
-    size_t start = 0;
-    while (start < p.size()) {
-      // Take whole characters while the line still fits, noting the last place it may break.
-      size_t end = start, lastBreak = start;
-      bool prevDouble = false;
-      while (end < p.size()) {
-        const size_t len = GbkCharLength(p, end);
-        const bool isDouble = len == 2;
-        // Noted before measuring, so that a character that does not fit can itself move to the
-        // next line.
-        if (end > start && (isDouble || prevDouble)) lastBreak = end;
-        if (measure(p.substr(start, end + len - start)) > width) {
-          if (p[end] == ' ') lastBreak = end + 1;  // a blank hangs at the end of the full line
-          break;
-        }
-        end += len;
-        if (p[end - len] == ' ') lastBreak = end;
-        prevDouble = isDouble;
-      }
-      if (end < p.size()) {
-        // With one unit a character and width 4, "ab cde" stops at end 4 with lastBreak 3, giving
-        // "ab " and then "cde".
-        if (lastBreak > start) end = lastBreak;
-        else if (end == start) end = start + GbkCharLength(p, start);  // wider than the line alone
-      }
-      out.emplace_back(p.substr(start, end - start));
-      start = end;
+    bounds.assign(1, 0);
+    while (bounds.back() < p.size()) bounds.push_back(bounds.back() + GbkCharLength(p, bounds.back()));
+    const size_t last = bounds.size() - 1;
+    size_t first = 0;
+    while (first < last) {
+      size_t end = LastFitting(p, bounds, first, width, measure);
+      // With one unit a character and width 4, "ab cde" fits up to 4 and breaks at 3, giving
+      // "ab " and then "cde".
+      if (end < last) end = LineBreak(p, bounds, first, end);
+      out.emplace_back(p.substr(bounds[first], bounds[end] - bounds[first]));
+      first = end;
     }
-  }
+  });
   return out;
 }
 
